When we add a key or section to an INI file whose lines end in "\n", the new text still ends in "\r\n", which leaves mixed line breaks. Added text should use the break of the file's first line, and "\r\n" where that line has none, so hand-edited files stay consistent.

`Set` initialises `lineBreak` to `Encode(L"\r\n")` whatever the document holds, and `EnsureLineEnds` appends the same constant to a line that lacks a break. The encoding is respected, but the file's own style is not. With the ANSI text "[a]\nx=1\n", setting y to 2 in section a should today give "[a]\nx=1\ny=2\r\n". If the last "\n" is missing, the result is "[a]\nx=1\r\ny=2\r\n", because the open line is closed with "\r\n" as well. The INI file wrapper applies `Set` to a document and takes its bytes from `SerializeBulk`, so this mix probably reaches the user's file.

I take the break from `m_lines.front()` through `RawBreak`, in both places. The result is already encoded, so in UTF-16LE a "\n" arrives as the bytes 0A 00 and needs no conversion. Copying the break of the neighbouring line would also be possible, but that line may be the open last line, which has no break to copy. It would also make the outcome in a mixed file depend on where the key lands. One rule based on the first line is easier to predict, and it needs no count over the whole file. With it, both examples end as "[a]\nx=1\ny=2\n".

When there is no line at all, or the first line is itself open, there is nothing to follow and "\r\n" remains the choice. For the single open line "[a]", `Set` picks "\r\n" before anything is written, and `EnsureLineEnds` finds the same empty break on the first line, so the two agree. In `Set` I keep the break as a `std::string` and not as a view, because the first line's bytes may lie in `m_owned`, and that vector can reallocate when lines are made.

A test should pin down a "\n" file with and without a final break, once for a key added to an existing section and once for a new section, in both ANSI and UTF-16LE. It should also check that a "\r\n" file and an empty document still get "\r\n", and that a mixed file follows its first line.

@@ -354,7 +354,10 @@
   // A stray odd byte at the end of a UTF-16 file is half a character: drop it
   // so that what follows stays aligned.
   if (m_encoding == Encoding::Utf16Le && bytes.size() % 2 != 0) bytes.pop_back();
-  bytes += Encode(L"\r\n");
+  // The break is that of the file's first line, by the same rule as in Set. If this is the first
+  // line, there is none to follow.
+  const std::string_view fileBreak = RawBreak(Raw(m_lines.front()));
+  bytes += fileBreak.empty() ? Encode(L"\r\n") : std::string(fileBreak);
 }
 
 // With `inserted` at kNone the reference means an entry of m_lines, otherwise an entry in the list
@@ -428,7 +431,12 @@
   if (key.empty()) return;
   const std::wstring sanitized = NeedsSanitizing(value) ? SanitizeValue(value) : std::wstring();
   const std::wstring_view clean = NeedsSanitizing(value) ? std::wstring_view(sanitized) : value;
-  const std::string lineBreak = Encode(L"\r\n");
+  // Added lines end as the file's first line does, so that a file with "\n" breaks does not become
+  // a mix of both. A new file, or one whose first line has no break, gets "\r\n". The break is
+  // copied, because m_owned, which may hold that line, can move its texts when it grows.
+  std::string lineBreak;
+  if (!m_lines.empty()) lineBreak = RawBreak(Raw(m_lines.front()));
+  if (lineBreak.empty()) lineBreak = Encode(L"\r\n");
   auto lineOf = [&](std::wstring_view name) {
     std::wstring line;
     line.reserve(name.size() + 1 + clean.size());
